The lag probe blames the watched clock for seconds that the probe itself failed to observe. A window that repaints often fills the record of changes early in a run, and later seconds then count as missed although the pixels kept changing. Seconds in which reads failed or stalled also count as missed, or add a false lag. Changes should be counted correctly however often a window repaints. Seconds the probe could not watch should be reported in an extra last column, "unread", and kept out of the other results except the seconds total. A run too short to count any second should report 0 seconds, not a negative number.

The probe exists to say whether a clock changes exactly once per second and how late it does so. Its table is therefore only useful if "missed" means that the clock failed to change. At present "missed" means something weaker: no entry in the changes array falls inside that second. There are two ways for the entry to be absent while the clock behaves perfectly, and both come from the probe.

The first is the size of the array. Each watched window gets a capacity of (int) seconds * 4 + 64 entries, and the read loop stores a change only while numChanges is below capacity. After that, changes are dropped without a word. Four changes per second is generous for a digital clock, but not for a window with a sweeping hand or any other animation inside the rectangle being read.

Take a run of 60 seconds that starts at wall-clock time 1000.25, with a window that repaints 60 times a second. The capacity is 304, so the array is full after roughly five seconds, at about 1005.3. The counted seconds are 1001 to 1058, which makes 58. Seconds 1001 to 1005 come out as doubled, and the other 53 come out as missed. The right answer is 58 doubled and none missed, so the table says nearly the opposite of what was on screen.

The second way is a pause in the reads. When XGetImage returns NULL, the loop increments failedReads and moves on, and the report later prints the total on a line of its own. Nothing records when the failures happened, so the seconds they cover are judged as if the window had been watched throughout. A window that is closed halfway through a run makes the counted seconds after that look missed.

A pause also corrupts the lags. Suppose a 20-second run starts at 1000.25, the clock changes 30 ms after each boundary, and the window is unmapped from 1006.50 to 1009.20. Seconds 1007 and 1008 have no change and count as missed. The first good read at 1009.20 finds different pixels, so second 1009 gets a lag of 200 ms, which becomes the maximum. That figure describes the moment the window came back, not the clock.

Enlarging the array would only move the first problem to a higher repaint rate, and growing it on demand would keep thousands of timestamps that the report hardly uses. For each second the report needs just the lag of the first change and the number of changes. I therefore keep one SecondTally per counted second and fill it in while the run goes on. Its size depends on the length of the run alone, no change is dropped for lack of room, and the report no longer scans the full list of changes once for each second.

For this the counted seconds have to be known before the loop starts, so their calculation moves up to where start and end are set. I keep the same bounds: the first is (long) start + 1, and the last, exclusive, is (long) end - 1. A small SecondRange holds the first second and the count, because both the recording and the report need them. The set of counted seconds is thus the same as today for any run that has some.

Very short runs do need a decision. With a start of 1000.25 and a duration of 1 second, the first second is 1001 and the exclusive last is 1000, so the present table prints -1 in the seconds column. A negative count is meaningless, and it cannot serve as an allocation size either, so countedSeconds returns 0 in that case. The tallies are still allocated with one spare element, which matches how the lags array is sized now.

To recognise seconds that were not watched, I remember for each window the time of its last good read, starting from the start of the run. When the next good read arrives, the time between the two is a gap. If it is longer than 50 ms, every counted second that the gap touches is marked as unread, including the ones in which it begins and ends. In the unmapped example that marks 1006, 1007, 1008 and 1009. The table then shows 4 unread and no missed, and the maximum is about 30 ms again.

I measure the gap between good reads instead of marking any second that contains a failed read. A single failure between two reads a few milliseconds apart loses almost nothing, and throwing away the second for it would be wasteful. The gap also covers a case that failedReads cannot show: a read that succeeds but takes very long, or a probe that is not scheduled for a while. Then the stamp is late through no fault of the clock, and the second is just as unreliable.

The 50 ms limit is a compromise. The poll interval is 2 ms, so ordinary jitter stays well below the limit, while a change found after a longer gap could be stamped more than 50 ms late. Several large windows read one after another may exceed the limit on every round, and then the whole run is unread. I consider that honest, since the lags would be equally wrong, and the optional rectangle already offers a way to make the reads cheaper.

The end of the run needs the same treatment, because a window that disappears and never returns produces no further good read to close its gap. The report therefore closes the gap of each window at end before it looks at the tallies. If the last read finished slightly after end, the difference is negative and nothing is marked. A forward jump of the system clock also appears as a gap. For that reason the marking walks over the tallies and not over the gap itself, so a huge jump stays cheap.

In the table, an unread second is skipped before the lag, missed and doubled figures are worked out. It still belongs to the seconds total, so missed, unread and the changes column add up to that total. I put "unread" last so that the existing columns keep their positions for anyone who reads the table with a script. The separate line about failed reads stays, since it gives the cause where the new column gives the effect.

A check should pin down three things. A window that repaints continuously must give doubled equal to seconds and missed equal to 0, in a run long enough to have overflowed the old capacity. A clock window unmapped for a few seconds must give unread seconds and no added missed ones, with a maximum lag close to that of an undisturbed run. A steady clock that changes once a second must keep the figures it has now, with 0 in the last column.

@@ -1,7 +1,9 @@
 /* Display lag, seen from outside: reads each watched window's pixels through
    the X server every couple of milliseconds, and notes when they change against
    the whole second of the system clock. A clock should change exactly once in
-   every second, shortly after the boundary.
+   every second, shortly after the boundary. A second in which the probe went too
+   long without a good read says nothing about the clock: it is reported as
+   unread, and adds neither a lag nor a missed or doubled second.
 
    Usage: talvorin_lag_probe SECONDS NAME=WINDOW_ID[,X,Y,W,H] ...
    The optional rectangle, in window coordinates, limits the reading to the part
@@ -22,16 +24,33 @@
 enum
 {
     maxWatched = 8,
-    pollMicroseconds = 2000
+    pollMicroseconds = 2000,
+    maxGapMilliseconds = 50 /* a longer time between good reads is not watching */
 };
+
+/* The whole seconds of the system clock that the report counts. */
+typedef struct
+{
+    long first;
+    int count;
+} SecondRange;
+
+/* What was seen of one window during one of those seconds. */
+typedef struct
+{
+    double lagMs; /* from the start of the second to its first change */
+    int numChanges;
+    int unread; /* a gap between reads touches this second */
+} SecondTally;
 
 typedef struct
 {
     ProbeWindow target;
     uint64_t lastHash;
     int haveHash;
-    double* changes; /* wall-clock seconds of each change */
-    int numChanges, capacity, failedReads;
+    double lastRead; /* wall-clock seconds of the last good read */
+    SecondTally* tallies; /* one for each counted second */
+    int failedReads;
 } Watched;
 
 static double wallNow (void)
@@ -57,6 +76,50 @@
     return h;
 }
 
+/* Only whole seconds that the run covered from start to end count; a short run
+   may have none. */
+static SecondRange countedSeconds (double start, double end)
+{
+    const long first = (long) start + 1;
+    const long last = (long) end - 1;
+    const SecondRange range = { first, last > first ? (int) (last - first) : 0 };
+    return range;
+}
+
+static void noteChange (Watched* w, SecondRange range, double seen)
+{
+    const long second = (long) seen;
+    const long index = second - range.first;
+
+    if (index < 0 || index >= range.count)
+        return;
+
+    SecondTally* tally = &w->tallies[index];
+
+    if (tally->numChanges == 0)
+        tally->lagMs = (seen - (double) second) * 1000.0;
+
+    ++tally->numChanges;
+}
+
+/* Ends the gap since the last good read at `time`. If it was too long to tell
+   when the pixels changed, or how often, the seconds it touches are unread. */
+static void endGap (Watched* w, SecondRange range, double time)
+{
+    if ((time - w->lastRead) * 1000.0 > maxGapMilliseconds)
+    {
+        for (int i = 0; i < range.count; ++i)
+        {
+            const long second = range.first + i;
+
+            if (second >= (long) w->lastRead && second <= (long) time)
+                w->tallies[i].unread = 1;
+        }
+    }
+
+    w->lastRead = time;
+}
+
 static double percentile (const double* sorted, int n, double p)
 {
     if (n == 0)
@@ -81,13 +144,19 @@
 
         parseProbeWindow (display, argv[i], 1, &w->target);
 
-        w->capacity = (int) seconds * 4 + 64;
-        w->changes = calloc ((size_t) w->capacity, sizeof (double));
         ++numWatched;
     }
 
     const double start = wallNow();
     const double end = start + seconds;
+    const SecondRange range = countedSeconds (start, end);
+
+    for (int i = 0; i < numWatched; ++i)
+    {
+        watched[i].lastRead = start;
+        watched[i].tallies = calloc ((size_t) range.count + 1, sizeof (SecondTally));
+    }
+
     struct timespec next;
     clock_gettime (CLOCK_MONOTONIC, &next);
 
@@ -114,8 +183,10 @@
             const uint64_t h = hashImage (image);
             XDestroyImage (image);
 
-            if (w->haveHash && h != w->lastHash && w->numChanges < w->capacity)
-                w->changes[w->numChanges++] = seen;
+            if (w->haveHash && h != w->lastHash)
+                noteChange (w, range, seen);
+
+            endGap (w, range, seen);
 
             w->lastHash = h;
             w->haveHash = 1;
@@ -132,53 +203,50 @@
         clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
 
-    /* Only whole seconds that the run covered from start to end count. */
-    const long firstSecond = (long) start + 1;
-    const long lastSecond = (long) end - 1;
-    const int numSeconds = (int) (lastSecond - firstSecond);
-
-    printf ("%-10s %8s %8s %8s %8s %8s %8s %8s\n", "window", "seconds", "changes", "median", "p99", "max", "missed", "doubled");
+    printf ("%-10s %8s %8s %8s %8s %8s %8s %8s %8s\n", "window", "seconds", "changes", "median", "p99", "max", "missed", "doubled", "unread");
 
     for (int i = 0; i < numWatched; ++i)
     {
         Watched* w = &watched[i];
-        double* lags = calloc ((size_t) w->numChanges + 1, sizeof (double));
-        int numLags = 0, missed = 0, doubled = 0;
-
-        for (long s = firstSecond; s < lastSecond; ++s)
-        {
-            int inSecond = 0;
-
-            for (int c = 0; c < w->numChanges; ++c)
+        double* lags = calloc ((size_t) range.count + 1, sizeof (double));
+        int numLags = 0, missed = 0, doubled = 0, unread = 0;
+
+        /* A window that went away for good has had no read to end its gap. */
+        endGap (w, range, end);
+
+        for (int s = 0; s < range.count; ++s)
+        {
+            const SecondTally* tally = &w->tallies[s];
+
+            if (tally->unread)
             {
-                if (w->changes[c] >= (double) s && w->changes[c] < (double) (s + 1))
-                {
-                    if (inSecond == 0)
-                        lags[numLags++] = (w->changes[c] - (double) s) * 1000.0;
-
-                    ++inSecond;
-                }
+                ++unread;
+                continue;
             }
+
+            if (tally->numChanges > 0)
+                lags[numLags++] = tally->lagMs;
 
             /* No change in a second means one second was shown twice; two mean
                one was skipped or flickered. */
-            if (inSecond == 0)
+            if (tally->numChanges == 0)
                 ++missed;
-            else if (inSecond > 1)
+            else if (tally->numChanges > 1)
                 ++doubled;
         }
 
         qsort (lags, (size_t) numLags, sizeof (double), compareDoubles);
 
-        printf ("%-10s %8d %8d %7.1fms %7.1fms %7.1fms %8d %8d\n",
+        printf ("%-10s %8d %8d %7.1fms %7.1fms %7.1fms %8d %8d %8d\n",
                 w->target.name,
-                numSeconds,
+                range.count,
                 numLags,
                 percentile (lags, numLags, 0.5),
                 percentile (lags, numLags, 0.99),
                 numLags > 0 ? lags[numLags - 1] : 0.0,
                 missed,
-                doubled);
+                doubled,
+                unread);
 
         if (w->failedReads > 0)
             printf ("%-10s %d reads failed\n", w->target.name, w->failedReads);
